The routine tests count the steps of every routine in one number on the component. When two routines run at once, the total cannot say which of them stepped. The destruction test ends without checking anything, so a routine that outlives its object could go unnoticed.

Please make these tests tell concurrent routines apart, and check that a destroyed object's routine really takes no more steps while others go on. Please also cover routines sharing a name, stopping a component's routines all at once, and reactivation not reviving a dropped routine.

The tests in this fixture judge a routine by `stepper.steps`, a single integer that the `Stepper` routines increment. That is exact while one routine runs, because the total then belongs to that routine. It stops being exact as soon as two run together, since both write to the same counter, and it is no help once the component that holds the counter is gone. Both situations occur in the present tests.

`StopByNameStopsOnlyThatName` is the first case. It starts "a" and "b", stops "a", runs two frames and expects a total of 4, which is two first steps plus two frames of one survivor. If the scheduler stopped "b" and kept "a", the total would still be 4. The two `IsRoutineRunning` checks would probably catch a plain mix-up, but they ask the same bookkeeping that is under test, whereas the step count ought to be independent evidence of which body was resumed.

The second case is the latter half of the deactivation test. It starts a routine, destroys the object, runs three frames and stops there, with a comment saying there is no crash on resuming. Nothing is expected after the destruction. If the scheduler did resume the routine, `EveryFrame` would increment `steps` inside a freed component. That is undefined behaviour, and without a memory checker it can easily pass silently, so the test proves very little.

Both weaknesses have one cause: the evidence lives in the component and carries no identity. So I want a routine that records who it is in a place that outlives the component. `RecordEveryFrame` takes a label and a pointer to a vector of strings, pushes the label at each step and waits for the next frame. The vector, `trace`, belongs to the fixture, and `StepsOf` counts how often a label occurs in it.

I considered giving `Stepper` a counter per routine, or one `Stepper` per routine. Separate counters would settle the "a" and "b" question, but they would still die with the component, so the destruction test would gain nothing. Separate components would defeat the point of a test about names on a single component. Labels in a trace held by the fixture solve both problems with one mechanism, and the existing single-routine tests can keep their simple count.

`RecordEveryFrame` is static on purpose. It reads nothing from the component, so if a resume did reach it after the owner was destroyed, it would write an extra label into a live vector and fail an expectation, instead of touching freed memory. It takes the label by value and the vector as a pointer, which follows the rule documented for routines that parameters go in by value: the label is stored in the coroutine frame, and the temporary string built at the call does not matter afterwards.

Declaration order in the fixture matters as well. Members are destroyed in reverse order, so `trace` has to come before `engine` to be still alive while the engine shuts down and its objects go away. The existing requirement that `engine` precedes `stepper` is unaffected, because `trace` depends on neither. The class comment on `Stepper` says each step is one increment, which is not true of the recording routine, so it needs to name that exception, and the file's opening comment should mention the trace too.

With the trace in place, `StopByNameStopsOnlyThatName` can say exactly what it means. "a" takes its one step inside `StartRoutine` and is stopped before any frame, so its count is 1. "b" takes that first step and one in each of two frames, so its count is 3. Together they give the same 4 as before, so the old condition is still implied. If the wrong routine were stopped, the counts would be 3 and 1, and both expectations would fail.

Sharing a name is a documented part of `StartRoutine`: several routines may hold the same name, and `StopRoutine` stops all of them. I start two routines as "pair" and one as "lone". After two frames each of the pair must have 3 steps. Had the second start replaced the first, "first" would have stayed at 1. After `StopRoutine("pair")` and two more frames, the pair must still be at 3 while "lone" reaches 5, which shows that the frames did resume routines.

A shared name raises one more question: what `IsRoutineRunning` says when only one of the holders has finished. I pair `UntilFlag`, which returns once the flag is set, with an endless recording routine. After one frame `steps` is 2, so `UntilFlag` has taken its last step, yet the name must still be reported as running because the other routine holds it. Only after the name is stopped should the answer become false, with the endless routine remaining at its 2 steps.

`StopAllRoutines` needs its scope pinned down along with its effect. I add a second `Stepper` to the same object and start a routine there under "a", a name the first component also uses. Calling `StopAllRoutines` on the first must leave its "a" and "b" at 1 step each, while the second component's routine reaches 3. Starting "a" again then adds one step at once and another in the next frame, giving 3 for that label, so the component is still usable after being cleared.

Deactivation and destruction are better as two tests, since they fail for different reasons. The deactivation test has a comment saying that the routine is dropped and not paused, but it never checks this after `SetActive(true)`. Two frames after reactivation the count must still be 1. A paused routine would have come back and brought it to 3. Starting it anew and running one frame then gives 3, one step for the start and one for the frame.

For destruction I avoid assuming more than I know. `Destroy` takes effect at the end of the frame, and I have not confirmed whether a routine of an object marked for destruction still gets a resume during that last frame. So the test runs that frame, reads the count, runs three more and expects no change. A survivor on a separate object must have 5 steps by then, one at the start and four from the frames. Without it, an engine that stopped resuming everything would also pass.

Similarly, I do not assert the order in which different routines are resumed within a frame. Nothing in the documented contract promises it, so `StepsOf` counts labels and ignores their positions in the vector. The only library addition is `<algorithm>` for `std::count`. No platform behaviour changes, and the expected numbers rest on the documented rules: the first step happens at once, then there is one resume per frame, and none after a stop.

@@ -3,7 +3,9 @@
  * for each kind of wait and counts its progress in steps, so a test starts a routine, advances the
  * engine by a known number of frames and compares the count. The first step happens inside
  * StartRoutine, before any frame, so expected totals are one higher than the number of completed
- * waits. The last test watches the shared pool of coroutine frames instead.
+ * waits. Tests that run several routines at once, or destroy the component, have the routines record
+ * a label per step in the fixture's trace, which tells them apart and outlives the component. The
+ * last test watches the shared pool of coroutine frames instead.
  */
 #include "platform/routine.h"
 
@@ -17,18 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the steps of its routines: each step is one increment.
+// Counts the steps of its routines: each step is one increment, except in RecordEveryFrame.
 class Stepper : public Component {
 public:
     int steps = 0;
     bool flag = false;
 
+    // Each step adds `label` to `trace` and leaves `steps` alone. It is static so that it touches
+    // nothing of the component: a resume after the owner is gone shows up as one label too many
+    // instead of a write to freed memory.
+    static Routine RecordEveryFrame(std::string label, std::vector<std::string>* trace) {
+        for (;;) {
+            trace->push_back(label);
+            co_await NextFrame();
+        }
+    }
+
     // Never returns, so it ends only when it is stopped from outside. The increment comes before
     // the wait, which is what makes the first step immediate.
     Routine EveryFrame() {
@@ -68,6 +81,13 @@
 };
 
 struct RoutineTest : ::testing::Test {
+    // The labels recorded by RecordEveryFrame. Declared before the engine so that it outlives every
+    // routine writing to it.
+    std::vector<std::string> trace;
+    int StepsOf(const std::string& label) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), label));
+    }
+
     // The engine must be declared before stepper: members are initialised in order, and the object
     // is created in the running engine's world.
     TestEngine engine;
@@ -135,15 +155,64 @@
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
-    stepper.StartRoutine("a", stepper.EveryFrame());
-    stepper.StartRoutine("b", stepper.EveryFrame());
+    stepper.StartRoutine("a", Stepper::RecordEveryFrame("a", &trace));
+    stepper.StartRoutine("b", Stepper::RecordEveryFrame("b", &trace));
     stepper.StopRoutine("a");
     engine.Frames(2);
-    EXPECT_EQ(stepper.steps, 4);  // 2 first steps + 2 frames of "b"
+    EXPECT_EQ(StepsOf("a"), 1) << "only the step inside StartRoutine";
+    EXPECT_EQ(StepsOf("b"), 3);
     EXPECT_FALSE(stepper.IsRoutineRunning("a"));
     EXPECT_TRUE(stepper.IsRoutineRunning("b"));
 }
 
+// Starting under a name already in use does not replace the routine that has it.
+TEST_F(RoutineTest, RoutinesSharingANameRunTogetherAndStopTogether) {
+    stepper.StartRoutine("pair", Stepper::RecordEveryFrame("first", &trace));
+    stepper.StartRoutine("pair", Stepper::RecordEveryFrame("second", &trace));
+    stepper.StartRoutine("lone", Stepper::RecordEveryFrame("lone", &trace));
+    engine.Frames(2);
+    EXPECT_EQ(StepsOf("first"), 3);
+    EXPECT_EQ(StepsOf("second"), 3);
+    stepper.StopRoutine("pair");
+    engine.Frames(2);
+    EXPECT_EQ(StepsOf("first"), 3);
+    EXPECT_EQ(StepsOf("second"), 3);
+    EXPECT_EQ(StepsOf("lone"), 5);
+    EXPECT_FALSE(stepper.IsRoutineRunning("pair"));
+}
+
+TEST_F(RoutineTest, ANameIsRunningUntilItsLastRoutineEnds) {
+    stepper.StartRoutine("pair", stepper.UntilFlag());
+    stepper.StartRoutine("pair", Stepper::RecordEveryFrame("endless", &trace));
+    stepper.flag = true;
+    engine.Frames();
+    ASSERT_EQ(stepper.steps, 2);  // UntilFlag has taken its last step
+    EXPECT_TRUE(stepper.IsRoutineRunning("pair"));
+    stepper.StopRoutine("pair");
+    engine.Frames();
+    EXPECT_EQ(StepsOf("endless"), 2);
+    EXPECT_FALSE(stepper.IsRoutineRunning("pair"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEveryNameOnThatComponentOnly) {
+    Stepper& other = stepper.gameObject().AddComponent<Stepper>();
+    stepper.StartRoutine("a", Stepper::RecordEveryFrame("a", &trace));
+    stepper.StartRoutine("b", Stepper::RecordEveryFrame("b", &trace));
+    other.StartRoutine("a", Stepper::RecordEveryFrame("other", &trace));
+    stepper.StopAllRoutines();
+    engine.Frames(2);
+    EXPECT_EQ(StepsOf("a"), 1);
+    EXPECT_EQ(StepsOf("b"), 1);
+    EXPECT_EQ(StepsOf("other"), 3) << "same object and name, but another component";
+    EXPECT_FALSE(stepper.IsRoutineRunning("a"));
+    EXPECT_FALSE(stepper.IsRoutineRunning("b"));
+    EXPECT_TRUE(other.IsRoutineRunning("a"));
+    // The component can start routines again afterwards.
+    stepper.StartRoutine("a", Stepper::RecordEveryFrame("a", &trace));
+    engine.Frames();
+    EXPECT_EQ(StepsOf("a"), 3);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     stepper.StartRoutine("self", stepper.StopsItself());
     engine.Frames(3);
@@ -153,7 +222,7 @@
     EXPECT_FALSE(stepper.IsRoutineRunning("self"));
 }
 
-TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
     stepper.StartRoutine("tick", stepper.EveryFrame());
     // Deactivation drops the routine rather than pausing it, so after reactivation it has to be
     // started anew.
@@ -163,9 +232,23 @@
     EXPECT_FALSE(stepper.IsRoutineRunning("tick"));
 
     stepper.gameObject().SetActive(true);
-    stepper.StartRoutine("tick", stepper.EveryFrame());
+    engine.Frames(2);
+    EXPECT_EQ(stepper.steps, 1) << "reactivation does not bring it back";
+    stepper.StartRoutine("tick", stepper.EveryFrame());
+    engine.Frames();
+    EXPECT_EQ(stepper.steps, 3);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+    Stepper& survivor = GameObject::Create("survivor").AddComponent<Stepper>();
+    stepper.StartRoutine("tick", Stepper::RecordEveryFrame("destroyed", &trace));
+    survivor.StartRoutine("tick", Stepper::RecordEveryFrame("survivor", &trace));
     Destroy(stepper.gameObject());
-    engine.Frames(3);  // gone at the end of the first; no crash resuming after
+    engine.Frames();  // the object is gone at the end of this one
+    const int stepsWhenGone = StepsOf("destroyed");
+    engine.Frames(3);
+    EXPECT_EQ(StepsOf("destroyed"), stepsWhenGone);
+    EXPECT_EQ(StepsOf("survivor"), 5);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
